The settings fuzz harness is hard to follow. The rule for which file sizes must load is written out twice, once as the negation of the other, and a mutable flag carries the outcome of loading from a catch block to a later branch. The same encoded bytes are also decoded twice for two neighbouring checks. Please state the size rule in one place and let the entry point read as a short sequence of steps. The checks, their messages and their order must stay as they are, so that a crashing input still means the same thing.

The entry point does four jobs in one body. It writes the input to the settings file, loads it, checks the load and the save, and then checks the decode/encode round trip. The awkward part is loading. A flag called loaded starts as true, the catch block sets it to false, and an if further down reads it. To learn which checks apply to an input, I have to follow that flag through a try statement that otherwise contains a single call.

The size rule is the real duplication. In the catch block the condition is that size differs from both SETTINGS_FILE_SIZE and LEGACY_FILE_SIZE, and after loading it is that size equals one of them. Each is the exact negation of the other, and together they say that the size alone decides whether loading succeeds. If one copy were changed and the other missed, the harness would either abort on good behaviour or silently accept a wrong outcome. A single predicate, IsLoadableSize, used once plainly and once negated, makes the two checks complementary by construction.

For the flag, I move the try statement into a helper, LoadOrExit, which returns true after LoadSettings returns and false after an ExitRequest has been checked. The branch can then test the call directly. I considered keeping the try inline and moving the success checks into it, but then SaveSettings would run inside the try. An ExitRequest thrown by a failing save would land in a catch block meant for loading and be reported as a load failure. Today such an exception leaves the entry point uncaught, and with the helper it still does, because the try covers LoadSettings alone.

The block that writes the input exists only to close the stream before LoadSettings opens the file, and it needs a comment to say so. A small WriteFile beside the existing ReadFile gives the same guarantee through its own scope, since the ofstream is destroyed on return. It keeps the binary and trunc modes, so an empty input still produces an empty file. The explanation of the flush moves along with the code it describes.

Take an input of 378 bytes. Under the present lines LoadSettings should throw, loaded becomes false, the first check passes because 378 is neither 1536 nor 377, and the exit and the unchanged file are checked next. Under the new lines LoadOrExit catches the same exception, IsLoadableSize(378) is false, so its negation passes, the same two checks follow, and the result false skips the save branch. Now take 377 bytes. Loading should return normally, and today loaded stays true and the equality check passes. In the new form LoadOrExit returns true, IsLoadableSize(377) is true, and the PickIndex check and SaveSettings follow as before.

The failing cases matter just as much, because they are why the harness exists. If a 1536-byte file made loading exit, the first check in the catch block would still abort with "a 377- or 1536-byte file did not load". If a 378-byte file loaded, the success branch would still abort with "a wrong-size file loaded". LoadOrExit takes the size from input.size(), which equals size because input is built from data and size. The comment that refers to the catch block has to name the helper instead, since there is no catch block left in the entry point.

In the round trip, DecodeSettings(encoded) is computed once for SameRecord and again for the stability check. I keep the result in a local called again and use it for both. DecodeSettings takes only the bytes and returns a record, so the second call probably can do nothing but repeat the first. The local also shows that the two checks concern the same record: it must equal once, and it must encode back to encoded.

No new test case is needed, because this code is itself the test and the set of properties does not grow. What is worth confirming is that inputs of 0, 377, 378 and 1536 bytes still run through without an abort, since they cover both outcomes of the size rule. The corpus stays usable, because the mapping from input bytes to file contents is the same.

@@ -51,36 +51,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream closes on return, which flushes the bytes before LoadSettings opens the file.
+void WriteFile(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sizes that must load; a file of any other size must exit.
+bool IsLoadableSize(size_t size) {
+  return size == tovik::SETTINGS_FILE_SIZE || size == tovik::LEGACY_FILE_SIZE;
+}
+
+// Loads the file, which holds input, over record; false when loading asked to exit. Only the
+// wrong size may do that, and then the file is left as it was.
+bool LoadOrExit(tovik::SettingsRecord& record, const std::string& input) {
+  try {
+    tovik::LoadSettings(record);
+    return true;
+  } catch (const tovik::ExitRequest& exit) {
+    Check(!IsLoadableSize(input.size()), "a 377- or 1536-byte file did not load");
+    Check(exit.Code == 0 && exit.Lines.size() == 2, "unexpected exit");
+    Check(ReadFile(tovik::SETTINGS_FILE_NAME) == input, "a wrong-size file was changed");
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz_support::EnteredScratch scratch("settings-fuzz");
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    // The inner block closes the stream, which flushes the bytes before LoadSettings opens the
-    // file.
-    std::ofstream out(tovik::SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  WriteFile(tovik::SETTINGS_FILE_NAME, input);
 
   tovik::SettingsRecord record;
   tovik::ApplyDefaults(record);
-  bool loaded = true;
-  try {
-    tovik::LoadSettings(record);
-  } catch (const tovik::ExitRequest& exit) {
-    loaded = false;
-    // Only the wrong size ends loading here, and then the file is left as it was.
-    Check(size != tovik::SETTINGS_FILE_SIZE && size != tovik::LEGACY_FILE_SIZE,
-          "a 377- or 1536-byte file did not load");
-    Check(exit.Code == 0 && exit.Lines.size() == 2, "unexpected exit");
-    Check(ReadFile(tovik::SETTINGS_FILE_NAME) == input, "a wrong-size file was changed");
-  }
-  if (loaded) {
-    // With the check in the catch block this makes the size alone decide: 377 and 1536 bytes must
+  if (LoadOrExit(record, input)) {
+    // With the size check in LoadOrExit this makes the size alone decide: 377 and 1536 bytes must
     // load, while 0 or 378 must exit.
-    Check(size == tovik::SETTINGS_FILE_SIZE || size == tovik::LEGACY_FILE_SIZE,
-          "a wrong-size file loaded");
+    Check(IsLoadableSize(size), "a wrong-size file loaded");
     Check(record.PickIndex != 0, "PickIndex 0 after loading");
     tovik::SaveSettings(record);
     const std::string saved = ReadFile(tovik::SETTINGS_FILE_NAME);
@@ -93,7 +101,8 @@
   // SETTINGS_FILE_SIZE. This part also runs for sizes that LoadSettings refused.
   const std::string encoded = tovik::EncodeSettings(once);
   Check(encoded.size() == tovik::SETTINGS_FILE_SIZE, "encoded size");
-  Check(SameRecord(tovik::DecodeSettings(encoded), once), "decode/encode round trip differs");
-  Check(tovik::EncodeSettings(tovik::DecodeSettings(encoded)) == encoded, "encoding not stable");
+  const tovik::SettingsRecord again = tovik::DecodeSettings(encoded);
+  Check(SameRecord(again, once), "decode/encode round trip differs");
+  Check(tovik::EncodeSettings(again) == encoded, "encoding not stable");
   return 0;
 }
